A unit can stay hidden until another unit reaches a rank, but when its output 0 is linked to several ranks, only the last link's answer counts. The unit then appears while other linked ranks are still unreached.

Such a unit should stay hidden until each linked rank has been reached, then appear once, animated if the last one came from a played upgrade. Levels with several such links will behave differently; units with one link should not.

Also, a unit upgraded while still hidden should, when it appears, keep its rank and release no units waiting for its higher ranks.

DelayedStart decides whether a freshly placed unit shows at once or waits. It calls InvokeSimple on output 0 and reads a single RankState from the answer. InvokeSimple calls every linked target in order but returns only the last target's answer, so every earlier answer is dropped. With one link this is right. With two or more links, the unit waits for whichever link was authored last.

Here is a concrete case. A unit has two links on output 0: the first goes to input 257 of unit A, which is rank 1, and the second goes to input 256 of unit B, which is rank 0. Both A and B load at rank 0. Today the answer kept is B's state, which is either unlocked already or opens as soon as B loads, so the unit appears during loading although A has not reached rank 1.

With the new lines the same level gives a different result. ClosedGates steps through both links and keeps A's state, plus B's state if B has not loaded its rank yet. If B opens during loading, it is struck off and nothing else happens. When A is upgraded to rank 1, the last closed gate opens, and BecomeVisible runs with animated set to true, because that flag comes from A's ApplyRank.

I use the pull form, Invoke, because it exposes each target's answer while calling the targets in the same order as InvokeSimple. A target missing from the component dictionary still raises its exception out of DelayedStart. I collect all closed gates before attaching any handler, so such an exception leaves no half-registered wait behind.

The obvious shortcut is to add BecomeVisible itself as a callback on every closed gate. That is wrong, because the first gate to open would already show the unit, and each later gate would run ApplyRank again. Another option is to ask all links again whenever a gate opens. But HandleInput rewrites unlocked from the current _rank on every request, so a gating unit that loops back to rank 0 would report a gate as closed after it had already opened, and its callback would be spent.

So I keep a small GateWait object that remembers which gates are still closed. Every gate's handler shares it and reports its own gate. A gate counts as opened when its callback runs, whatever the flag says later. The unit is shown when the set becomes empty, and a report from a gate that has already been struck off is ignored, so one wait shows the unit at most once.

Ownership needs care here. The RankState holds the callback, the callback holds the GateWait, and if the GateWait held shared pointers to the states, an unopened gate would keep itself alive in a cycle. GateWait therefore stores plain pointers and only compares them. It never dereferences them, and a state that has been destroyed cannot run its callback any more.

Two links may also lead to the same rank of the same unit. HandleInput creates the state once and returns the same object afterwards, so both answers are equal pointers. ClosedGates keeps such a state only once. Answers that hold no RankState are skipped, as are gates that are already unlocked. This does change one mixed case: a gate followed by a link whose answer is not a gate used to be ignored, and now the unit waits for it.

The opening code in ApplyRank moves into OpenGate, next to the code that waits. GateWait depends on its details: the callback is taken out and cleared before it runs, so a handler added during the call survives. OpenGate returns true only when it actually opened the gate, and ApplyRank fires the rank's output only in that case. This keeps the present condition, under which a rank that nobody asked for fires no output. OpenGate takes the shared pointer by value, so the state stays alive while its callback runs, just as the local copy does today.

The second weakness lies in the walk itself. ApplyRank always takes a step before it compares _rank with value. If the unit already has the requested rank, the walk starts by leaving it. The upgraders call Upgrade through the unit's spawner, and Upgrade probably does not check whether the unit is visible. A unit that waits on several gates stays hidden longer, so this path becomes more relevant.

Take a unit with 3 ranks that stops at its last rank and is upgraded once while hidden. Its _rank goes from -1 to 0. When its gate opens, BecomeVisible asks for rank 0. The present loop runs steps 0 to 3 and moves _rank through 1, 2, 3 and 4, assuming the style simply adds 1 each time. Any gates on ranks 1 and 2 open on the way, and then _rank is set back to 0. Under the new condition, _rank equals value from the start, so the loop body does not run and those gates stay closed.

Skipping the walk in that case loses nothing. If the current rank's state exists, it was either unlocked when the rank was reached or written as unlocked by HandleInput, since _rank >= r holds for it. SetLevel and the swap of the rank behaviour come after the loop, so showing the same rank again still works. The bound of count steps is enough as well: loading rank 2 of 3 from -1 takes exactly 3 steps.

BecomeVisible also has to choose the right rank. It reads SavedRank today, which probably falls back to the default when there is no progress store. A unit upgraded while hidden would then be asked to go back to a lower rank, and the walk would again overrun. I let it use _rank when that is 0 or more and read the saved rank otherwise. Normal loading starts from -1, so it still reads the saved value and still turns -1 into rank 0.

A test should link one unit to two gating units, open the gates in both orders, and check that the unit is hidden after the first and visible after the second. It should cover two links to the same rank, and gates on ranks 0 and 2 of one unit that opens both while loading. Another case should upgrade a hidden unit, reveal it, and check that states on its higher ranks are still locked. I also want to confirm that BindComponent's handler is safe once its component has ended, because a wait can outlive the hidden unit; it probably is, since DelayedStart already relies on it.

@@ -1,13 +1,17 @@
 /*
  * Drives a unit from placement to its last upgrade. Start places it hidden and defers to
- * DelayedStart, which shows it through BecomeVisible either directly or as a callback on another
- * unit's RankState. Loading and upgrading both end in ApplyRank, which moves _rank, opens the
- * gates waiting on the ranks it passes, and swaps the active rank behaviour. The RankState objects
- * are shared between the gating and the gated unit, so setting one here is seen by both.
+ * DelayedStart, which asks every link of output 0 for a gate: the RankState of another unit's
+ * rank. Without a closed gate the unit shows at once through BecomeVisible; otherwise a GateWait
+ * hangs on the closed gates and calls BecomeVisible when the last of them opens. Loading and
+ * upgrading both end in ApplyRank, which moves _rank, opens the gates of the ranks it passes, and
+ * swaps the active rank behaviour. The RankState objects are shared between the gating and the
+ * gated units, so setting one here is seen by all of them.
  */
 #include "idle/units/unit_spawner_component.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +29,12 @@
 
 namespace {
 
+// The output whose links lead to the gates a unit waits for.
+constexpr int32_t c_gateOutput = 0;
+
+using Gates = std::vector<std::shared_ptr<RankState>>;
+using ShowHandler = engine::Action<bool>::Handler;
+
 // Yields 0 when the player is not a shell player, or has no context or menu manager; the progress
 // key then uses level 0.
 int32_t UnitLevelIdOf(const engine::Ref<LevelPlayer>& player) {
@@ -33,6 +43,69 @@
     const auto& flow = shellPlayer->Context()->MenuManager();
     return flow ? flow->LastOpenedId().Value() : 0;
 }
+
+// Asks every target of the gate output, in link order, and keeps the gates that are still closed.
+// Answers without a RankState are no gates. Two links to the same rank answer the same state,
+// which is kept once.
+Gates ClosedGates(ILogicComponent* sender, const LogicConnections& connections,
+                  const ComponentDictionary& components) {
+    Gates closed;
+    auto answers = connections.Invoke(sender, c_gateOutput, {}, components);
+    while (answers.MoveNext()) {
+        std::shared_ptr<RankState> gate;
+        (void)answers.Current().TryGet(gate);
+        if (!gate || gate->unlocked) continue;
+        if (std::find(closed.begin(), closed.end(), gate) == closed.end())
+            closed.push_back(std::move(gate));
+    }
+    return closed;
+}
+
+// Opens the gate of a rank and runs what waits on it; true when this call opened it. A null state
+// means that no component has asked for the rank. A gate already open is left alone, so its
+// callbacks do not run again. The state is taken by value to outlive its own callbacks.
+bool OpenGate(std::shared_ptr<RankState> state, bool animated) {
+    if (!state || state->unlocked) return false;
+    state->unlocked = true;
+    // The callback is taken out and cleared before it runs, so a handler added to this state
+    // during the call is not wiped afterwards.
+    const engine::Action<bool> callback = std::move(state->callback);
+    state->callback.Clear();
+    callback.Invoke(animated);
+    return true;
+}
+
+// The wait of one hidden unit for its closed gates. The callbacks of the gates share it and keep
+// it alive; it shows the unit once, when the last gate opens.
+class GateWait {
+public:
+    explicit GateWait(ShowHandler show) : _show(std::move(show)) {}
+
+    static void Begin(const Gates& gates, ShowHandler show) {
+        const auto wait = std::make_shared<GateWait>(std::move(show));
+        // All gates are noted before the first callback is added, so the wait is complete from
+        // the start.
+        for (const auto& gate : gates) wait->_closed.push_back(gate.get());
+        for (const auto& gate : gates) {
+            const RankState* opened = gate.get();
+            gate->callback += ShowHandler(
+                [wait, opened](bool animated) { wait->OnOpened(opened, animated); });
+        }
+    }
+
+private:
+    // The unit takes the animated flag of the gate that opens last: revealed by a played upgrade
+    // it appears animated, revealed while the level loads it does not.
+    void OnOpened(const RankState* gate, bool animated) {
+        if (std::erase(_closed, gate) == 0 || !_closed.empty()) return;
+        _show(animated);
+    }
+
+    // Only compared, never followed. Owning pointers would form a cycle, since each state owns
+    // the callback that owns this wait.
+    std::vector<const RankState*> _closed;
+    ShowHandler _show;
+};
 
 }  // namespace
 
@@ -78,7 +151,8 @@
     if (index < c_rankInputOffset) return {};
     // Input 258 asks for rank 2, which is unlocked once _rank is 2 or more. The state is created
     // on the first request and reused afterwards, so later askers add their callbacks to the same
-    // object.
+    // object. Writing the flag again does not disturb a unit that already waits: its GateWait goes
+    // by the callback, not by the flag.
     const int32_t r = index - c_rankInputOffset;
     if (ranks.IsNull() || r >= ranks.Length()) return {};
     std::shared_ptr<RankState>& state = ranks[r].MutableState();
@@ -88,19 +162,14 @@
 }
 
 void UnitSpawnerComponent::Data::DelayedStart(engine::Any, bool) {
-    std::shared_ptr<RankState> gate;
-    if (_connections && _components) {
-        const engine::Any answer = _connections->InvokeSimple(this, 0, {}, *_components);
-        (void)answer.TryGet(gate);
-    }
-    // Without a RankState in the answer, gate stays null and the unit shows at once.
-    if (gate && !gate->unlocked) {
-        // The gating unit's ApplyRank invokes this callback with its own animated flag, so a unit
-        // revealed by a played upgrade also appears animated.
-        gate->callback += BindComponent<engine::Action<bool>::Handler>(this, &Data::BecomeVisible);
+    Gates closed;
+    if (_connections && _components) closed = ClosedGates(this, *_connections, *_components);
+    // Without links, or with every gate open already, there is nothing to wait for.
+    if (closed.empty()) {
+        BecomeVisible(false);
         return;
     }
-    BecomeVisible(false);
+    GateWait::Begin(closed, BindComponent<ShowHandler>(this, &Data::BecomeVisible));
 }
 
 void UnitSpawnerComponent::Data::BecomeVisible(bool animated) {
@@ -110,7 +179,9 @@
         engine::Debug::LogError("unit " + _uniqueId + " has no ranks to show.");
         return;
     }
-    const int32_t rank = SavedRank();
+    // An upgrade made while the unit was still waiting has moved _rank already. That rank is kept,
+    // also when there is no progress to read it back from.
+    const int32_t rank = _rank >= 0 ? _rank : SavedRank();
     ApplyRank(rank == -1 ? 0 : rank, animated);
 }
 
@@ -191,30 +262,19 @@
     const int32_t count = RankCount();
     if (count == 0) return;
     value = std::clamp(value, 0, count - 1);
-    // Walks the ranks up to `value`, unlocking every state asked for on the way. A walk takes at
-    // most one round of the ranks.
-    for (int32_t steps = 0; steps <= count; ++steps) {
+    // Walks the ranks up to `value`, opening every gate asked for on the way. A walk takes at most
+    // one round of the ranks. A unit that already has rank `value` takes no step: the gate of that
+    // rank is open, and walking on would open the gates of ranks the unit has not reached.
+    for (int32_t steps = 0; _rank != value && steps < count; ++steps) {
         // Loading rank 2 from -1 visits 0, 1 and 2, so gates on the lower ranks open too. The walk
         // follows the unit's style, so a Loop unit going from its last rank to 0 visits only 0.
         _rank = CalculateNextRank(_rank);
-        if (!ranks.IsNull() && _rank >= 0 && _rank < ranks.Length()) {
-            RankData& data = ranks[_rank];
-            const std::shared_ptr<RankState> state = data.State();
-            // A null state means that no component has asked for this rank. One already unlocked
-            // is skipped, so its callbacks and output do not fire again.
-            if (state && !state->unlocked) {
-                state->unlocked = true;
-                // The callback is taken out and cleared before it runs, so a handler added to this
-                // state during the call is not wiped afterwards.
-                const engine::Action<bool> callback = std::move(state->callback);
-                state->callback.Clear();
-                callback.Invoke(animated);
-                if (data.hasOutput && _connections && _components)
-                    (void)_connections->InvokeSimple(this, c_rankOutputOffset + _rank, {},
-                                                     *_components);
-            }
-        }
-        if (_rank == value) break;
+        if (ranks.IsNull() || _rank < 0 || _rank >= ranks.Length()) continue;
+        const RankData& data = ranks[_rank];
+        // The output fires only together with the opening of the gate, so not a second time when
+        // the rank is passed again.
+        if (OpenGate(data.State(), animated) && data.hasOutput && _connections && _components)
+            (void)_connections->InvokeSimple(this, c_rankOutputOffset + _rank, {}, *_components);
     }
     _rank = value;
     _unit->SetLevel(value, !animated);
